The health probe spells out its failure handling by hand at each step. The request function repeats the same check and error return after connect, send and receive. Setup in `probe` uses two styles for one kind of failure: a result check for the socket, and a `try`/`catch` around a pre-declared pointer for the thread. The posted task also needs a comment to justify its reference into the heap state. Simplify this so that the request and its setup read straight through, because this order of steps is what a maintainer has to verify. Outcomes, messages and cancellation must stay as they are.

`askForHealth` performs three socket calls in a row, and each one can fail with a `std::error_code`. After each call the present code tests the result and returns `std::unexpected` with that result's own error. The three checks differ only in the variable name, so half of the function copies an error from one `IOResult` into another. The part worth reading, which is connect, send, receive and then turn the bytes into a string, is spread out between these copies.

`probe` has a related problem during setup. `ClientSocket::make` reports failure as a value, while constructing `State` can throw `std::system_error`, because its `SerialQueue` member starts a thread. The present lines therefore check the socket one way, declare an empty `std::unique_ptr<State>`, assign it inside a `try` block, and refuse again from the `catch`. Both branches do the same thing in the end: they pass the system's message to `refused`. A reader has to compare them to discover that.

For the request, `std::expected` already provides what I need. `and_then` runs the next step only if the previous one succeeded, and otherwise passes the error on unchanged. `transform` converts the final byte count into the string. I prefer this to a macro or a small helper that wraps the checks, because `IOResult` is an alias for `std::expected` and the standard members say exactly what happens. The request text and the buffer have to exist before the chain starts, since the lambdas capture them by reference. They are locals of the function and the chain finishes before it returns, so those references stay valid.

One detail moves as a result: the request string is now built before the connection is attempted, where today it is built after a successful connect. This costs a small string construction when the connect fails. Nothing is sent earlier, because `send` still runs only after `connect` has succeeded. The buffer is also initialised up front, which is equally harmless for a function that runs once per probe.

For setup, I give `State` a static `make` that returns an `IOResult` holding the pointer. It checks the socket first, then constructs the object, and converts a caught `std::system_error` into its `code()`. The exception is then handled right beside the member whose constructor throws it, and `probe` needs a single check. Letting `probe` catch everything would be the opposite choice, but it would mean throwing an error that `ClientSocket::make` already delivers as a value, which is a detour. I also keep the `catch` limited to `std::system_error`, so an allocation failure still propagates as it does now.

It would be tempting to send setup errors through `outcomeOf` as well, since it also accepts an `IOResult`. I leave that alone. A setup failure goes to `refused` with its message today, and a function that interprets the errors of a running request could classify some codes differently. Keeping `refused(state.error().message())` produces the same text as both old branches, because `error.code().message()` and `socket.error().message()` are each simply the message of the code that `make` now returns.

The posted task is the third awkward spot. It captures a reference to `state->socket`, and `probe` then moves the pointer, so a comment has to explain why the reference survives. I move the posting into a member of `State`, where the task captures `this`. The lifetime argument is the same, because moving a `std::unique_ptr` does not move the object it owns, but it now stands next to the destructor and the member order that it depends on. The destructor cancels the socket, and then `queue` is destroyed before `socket`, because it is declared last. The `SerialQueue` destructor runs posted tasks and waits for them, so the task never outlives the socket it uses.

Two inputs show that the results hold. With the host `"localhost"` and port 8000, `connect` fails with `EINVAL`, because `ClientSocket` accepts dotted IPv4 only. The present code returns that error from the first check. The new chain skips both `and_then` steps and the `transform` and returns the same `EINVAL`, so the task calls `done` with the same value from `outcomeOf`. If a server sends 120 bytes in the first receive, both forms return a string of those 120 bytes. If it closes without answering, the count is 0 and both return an empty string, which is a success and not an error.

Cancellation needs the most care, since its guarantee concerns silence. The condition stays word for word: `done` is called if there is an answer or if the error is not `operation_canceled`. An `ECANCELED` from any of the three calls passes through the chain unaltered, so a probe destroyed while it waits still reports nothing. The check for port 0 stays ahead of the setup, so such a call still creates neither a socket nor a thread.

The public interface does not change, so callers compile as before, and the tests already call `probe` with a host, port, timeout and callback. Tests should pin down the observable results: `"bad port"` for port 0, the system's message when nothing listens, a timeout from a silent server, and no callback after destroying a probe with a long timeout. The failure to obtain a thread is hard to provoke in a test, so I check that path by reading: the socket is released as the construction unwinds, and the code of the exception reaches `refused`. The only new include is `<cstddef>`, for the `std::size_t` parameter in the last step of the chain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -26,17 +27,14 @@
 
 // Sends the health request and returns the first bytes of the answer.
 IOResult<std::string> askForHealth(ClientSocket &socket, const std::string &host, std::uint16_t port) {
-  if (const auto connected = socket.connect(host, port); !connected)
-    return std::unexpected(connected.error());
   const std::string request = "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  if (const auto sent = socket.send(std::as_bytes(std::span(request))); !sent)
-    return std::unexpected(sent.error());
   // Only one receive is read; outcomeOf looks only at the status line at its start.
   std::array<char, 4096> answer{};
-  const auto count = socket.receive(std::as_writable_bytes(std::span(answer)));
-  if (!count)
-    return std::unexpected(count.error());
-  return std::string(answer.data(), *count);
+  // The first step that fails ends the chain with its error.
+  return socket.connect(host, port)
+      .and_then([&] { return socket.send(std::as_bytes(std::span(request))); })
+      .and_then([&] { return socket.receive(std::as_writable_bytes(std::span(answer))); })
+      .transform([&](std::size_t count) { return std::string(answer.data(), count); });
 }
 
 Outcome outcomeOf(const IOResult<std::string> &answer) {
@@ -56,6 +54,29 @@
   // in reverse order, the queue before the socket.
   ~State() { socket.cancel(); }
 
+  // Creates the socket and the thread. Fails with the system's error if it grants no socket or thread.
+  [[nodiscard]] static IOResult<std::unique_ptr<State>> make(Uptime deadline) {
+    auto made = ClientSocket::make(deadline);
+    if (!made)
+      return std::unexpected(made.error());
+    try {
+      return std::make_unique<State>(std::move(*made));
+    } catch (const std::system_error &error) {
+      return std::unexpected(error.code());
+    }
+  }
+
+  // Posts the request. The task refers to this State, which stays in place on the heap when its
+  // unique_ptr is moved. A cancelled request skips done, so no answer arrives after the probe is
+  // destroyed.
+  void ask(const std::string &host, std::uint16_t port, std::function<void(Outcome)> done) {
+    queue.post([this, host, port, done = std::move(done)] {
+      const auto answer = askForHealth(socket, host, port);
+      if (answer || answer.error() != std::errc::operation_canceled)
+        done(outcomeOf(answer));
+    });
+  }
+
   ClientSocket socket;
   SerialQueue queue{"fennick.probe"}; // last: its task uses the socket
 };
@@ -73,24 +94,11 @@
   if (port == 0)
     return refused("bad port");
   // The deadline is measured from now on the uptime clock; a negative timeout counts as zero.
-  auto socket = ClientSocket::make(after(SystemClock().uptime(), std::max(Seconds(0), timeout)));
-  if (!socket)
-    return refused(socket.error().message());
-  std::unique_ptr<State> state;
-  try {
-    state = std::make_unique<State>(std::move(*socket));
-  } catch (const std::system_error &error) {
-    return refused(error.code().message());
-  }
-  // The task holds a reference to the socket inside the heap State, which moving the unique_ptr
-  // leaves in place. A cancelled request skips done, so no answer arrives after the probe is
-  // destroyed.
-  state->queue.post([&asked = state->socket, host, port, done = std::move(done)] {
-    const auto answer = askForHealth(asked, host, port);
-    if (answer || answer.error() != std::errc::operation_canceled)
-      done(outcomeOf(answer));
-  });
-  return std::make_unique<LocalNetworkProbe>(std::move(state));
+  auto state = State::make(after(SystemClock().uptime(), std::max(Seconds(0), timeout)));
+  if (!state)
+    return refused(state.error().message());
+  (*state)->ask(host, port, std::move(done));
+  return std::make_unique<LocalNetworkProbe>(std::move(*state));
 }
 
 } // namespace fennick
